The packaging benchmarks always fetch a 256 MiB plug-in into a home under /dev/shm, which holds the client's package and curl's copy together. On a machine or container with a small /dev/shm they cannot run, and nobody can see how the ratio to curl moves with the file size without changing the source. Let the environment variable ZOVCLIBENCH_PLUGIN_MIB choose the size in MiB, from 1 to 1024, with 256 when it is unset. Any other value should skip the packaging benchmarks with a message that says what is accepted. Results should carry the size used, as a counter plugin_mib.

The size of the plug-in is a compile-time constant today. `kPluginBytes` is `256ull << 20`, and it is used in two places: the version table that `ServePlugin` loads into the fake, and the check that curl's copy has the right length. Both have to agree on one number, which is easy while that number is fixed in the source, but whoever runs the benchmark has no say in it.

That matters because of where the files go. `PackageAgainstCurl` makes its `World` under /dev/shm, so that both sides write to memory and not to a shared disk. One iteration leaves the client's package and curl's copy there together, which is about 512 MiB at the present size. Containers commonly get a /dev/shm of 64 MiB. There the client probably runs out of space partway and exits with an error, so the run ends without a figure. A plug-in of 16 MiB needs about 32 MiB for the two files and should fit.

The second need is about what the ratio means. A run of the client has a fixed part, which is start-up and sign-in, and a part that grows with the file. With a single size the two cannot be told apart. Being able to run the same comparison at 1 MiB and at 1024 MiB shows which part dominates.

The library's own answer would be to register the benchmarks with an argument per size. I decide against it for two reasons. It puts the argument into every reported name, so comparisons against saved results and exact name filters would stop matching. It also fixes a list of sizes in the source again, and a list that still holds 256 does not help a machine that has no room for it. An environment variable leaves the names alone and lets the person who knows the machine pick the size. The setup already goes through the environment, since `World` sets several variables for the client, so this suits the program.

I read the variable in a small function, `PluginBytes`, which returns an optional byte count. When the variable is unset it returns 256 shifted left by 20, which is 268435456 bytes, exactly the value of the present constant. With the variable at 16 it returns 16777216. The present code serves 268435456 bytes in both cases, because it never looks at the variable.

Parsing has to be strict, because a size that is silently misread gives a believable but wrong benchmark. `std::from_chars` into an unsigned integer accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. So `16MB` is refused because of the trailing letters, `-5` because of the sign, and an empty value because it has no digits. I would rather refuse the empty value than treat it as unset, since it usually means that a script failed to fill something in.

The range check then refuses 0 and anything above 1024. A zero-byte file would make the comparison meaningless. The upper bound keeps the shift far from overflow, and at 1024 MiB the two files already take about 2 GiB of memory, which is as much as I want a typo to be able to ask for. A value of 2048 is therefore an error and is not clamped, because clamping would again measure something other than what was asked.

A refused value has to be reported as a skip with a reason, in the way this function already reports its other problems. I do this check before `World` is constructed, so that a bad value costs neither a temporary home nor the start of the fake with its certificates. The message names the variable and the accepted range, so the reader can correct the value without opening the source. The benchmark of the user role fetches no plug-in and does not go through this function, so the variable has no bearing on it.

Once the size can vary, a result in milliseconds no longer explains itself, and two saved results under the same name could come from different sizes. So `PackageAgainstCurl` sets a counter `plugin_mib` as soon as the size is known. It is set in the default case too, where it reads 256, so that tools which compare results always find it. The only difference someone sees without setting the variable is this extra counter.

`ServePlugin` takes the byte count as a parameter, and the length check on curl's copy compares with the same value, so the served size and the expected size cannot drift apart. The header comment states 256 MiB as a fact and has to describe the variable instead. This is a benchmark and has no unit tests of its own, so the cases worth trying by hand are unset, 1, 1024, 0, 1025, `16MB` and the empty value. The first three should run, given enough memory, and the other four should skip with the message.

@@ -5,10 +5,13 @@
 // time and the ratio. The fake runs over HTTPS with its test CA under a
 // temporary home made for the run.
 //
-// zovchcli --package of a 256 MiB single-component plug-in against curl -o of
-// the same file from the same fake, taking turns in the same way, both into
-// a tmpfs home; once more with zovchcli's standard output a pseudo-terminal,
-// counting the bytes its rows wrote there.
+// zovchcli --package of a single-component plug-in against curl -o of the
+// same file from the same fake, taking turns in the same way, both into a
+// tmpfs home; once more with zovchcli's standard output a pseudo-terminal,
+// counting the bytes its rows wrote there. The plug-in is 256 MiB, or as many
+// MiB as the environment variable ZOVCLIBENCH_PLUGIN_MIB says (1 to 1024).
+// The tmpfs holds zovchcli's package and curl's copy at once, so a small one
+// needs a smaller plug-in. The counter plugin_mib gives the size used.
 
 #include "support/FakeWebApi/FakeWebApiProcess.h"
 
@@ -21,12 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,11 +133,30 @@
 }
 BENCHMARK(BM_ZovchcliGetUserRoleAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-constexpr uint64_t kPluginBytes = 256ull << 20;
-
-// The catalogue of one plug-in "X" whose one component is kPluginBytes of
+constexpr const char* kPluginSizeVariable = "ZOVCLIBENCH_PLUGIN_MIB";
+constexpr uint64_t kDefaultPluginMiB = 256;
+constexpr uint64_t kMostPluginMiB = 1024;
+
+// The size of the plug-in to package, from the environment variable or the
+// default when it is unset; none when the variable is anything but a whole
+// number from 1 to kMostPluginMiB.
+std::optional<uint64_t> PluginBytes()
+{
+    const char* const value = std::getenv(kPluginSizeVariable);
+    if (!value)
+        return kDefaultPluginMiB << 20;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || parsed != end || mib < 1 || mib > kMostPluginMiB)
+        return std::nullopt;
+    return mib << 20;
+}
+
+// The catalogue of one plug-in "X" whose one component is pluginBytes of
 // the fake's pattern bytes.
-bool ServePlugin(World& world)
+bool ServePlugin(World& world, uint64_t pluginBytes)
 {
     const fs::path folder = world.home + "/catalogue";
     fs::create_directories(folder);
@@ -146,7 +173,7 @@
            world.fake->LoadVersionTable(
                R"({"plugins":{"77":[{"id":771,"version":"1.3.17","platform":"mac",)"
                R"("phase":"final","published":true,"components":[{"name":"X.bin","url":")" +
-               url + R"("}]}]},"files":{"/files/X.bin":{"size":)" + std::to_string(kPluginBytes) +
+               url + R"("}]}]},"files":{"/files/X.bin":{"size":)" + std::to_string(pluginBytes) +
                "}}}");
 }
 
@@ -187,8 +214,17 @@
 
 void PackageAgainstCurl(benchmark::State& state, bool terminal)
 {
+    const std::optional<uint64_t> pluginBytes = PluginBytes();
+    if (!pluginBytes) {
+        const std::string problem = std::string(kPluginSizeVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMostPluginMiB);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["plugin_mib"] = static_cast<double>(*pluginBytes >> 20);
     World world("/dev/shm");
-    if (!world.fake->Started() || !ServePlugin(world)) {
+    if (!world.fake->Started() || !ServePlugin(world, *pluginBytes)) {
         state.SkipWithError(world.fake->Problem().c_str());
         return;
     }
@@ -224,7 +260,7 @@
             return;
         }
         const auto end = Clock::now();
-        if (fs::file_size(copy) != kPluginBytes) {
+        if (fs::file_size(copy) != *pluginBytes) {
             state.SkipWithError("curl's copy has the wrong size");
             return;
         }
